When `TerminationSignals::Start` does not succeed, it can leave the process deaf to a polite end. If SIGINT cannot be hooked after SIGTERM has been, SIGTERM stays caught and is silently dropped. If the watcher thread cannot be created, an exception leaves `Start` while both signals are already caught and nobody reads them.

A failed `Start` should return false in both cases, including the thread failure that throws today. It should leave SIGTERM and SIGINT with the actions they had before, so that a user or the system can still end the program. Successful starts and `Stop` keep working as they do now.

`Start` has three things to set up: the pipe, the handlers for SIGTERM and SIGINT, and the thread that reads the pipe. At present it publishes the write end in `g_signalPipe`, installs the two handlers, sets `active_`, and only then creates the thread. Any step after the first `sigaction` call can fail while the process has already been changed, and the present clean-up covers only part of that.

The first gap is in the condition that installs both handlers. If the call for SIGTERM succeeds and the call for SIGINT fails, the branch sets `g_signalPipe` to -1, closes both descriptors and returns false. It does not touch SIGTERM again, so `OnTerminationSignal` stays installed for it. With `g_signalPipe` at -1 there is no pipe for the handler to report to, so a later SIGTERM neither ends the process nor reaches `onSignal`. The caller has been told that there is no watcher and would reasonably expect the signal to act as it did before.

The second gap is more likely in practice. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example at a process or thread limit. By then both handlers are installed and `active_` is true. The exception leaves `Start`, although its declared contract is to report failure through its bool result. If the caller catches it and keeps the object, a SIGTERM becomes the byte 15 in a pipe that nobody reads. The process ignores a polite end until the object is stopped or destroyed.

The most useful step is to change the order. If the thread is created before any handler is installed, a thread failure happens while both signals still have their old actions, and there is nothing to restore for them. The other option is to keep the order and wrap the constructor in a handler that restores two saved actions. That would work, but for a while the process would catch signals with no reader, and the undo would be larger than it needs to be.

Creating the thread first is safe for the watcher. It blocks in `read` on an empty pipe until a byte arrives, and no byte can come from the handler before the handler is installed. `g_signalPipe` is still set before the handlers, so a signal that arrives right after `sigaction` finds a pipe to write to, and now it also finds a reader that already exists. `onSignal` can run before `Start` has returned, but that is already possible today, because the thread may pick up a signal before the function reaches its return.

Installing the handlers becomes a helper, `InstallHandlers`, that sets both or neither. It asks `sigaction` for the previous SIGTERM action and puts it back if the SIGINT call fails. I restore the saved action rather than SIG_DFL because a failed start should leave what it found: if SIGTERM was ignored before the call, it is ignored again afterwards. The SIGINT action needs no saving here, since it is the last one set and a failed `sigaction` leaves it unchanged. `Stop` goes on setting SIG_DFL, which matches the declared promise that the default handling is restored.

Once the thread exists before the handlers, a handler failure also has to end that thread. `Stop` already contains the right sequence: take the write end out of `g_signalPipe`, write a 0 byte, join, then close both ends. I move this into `EndWatcher` and call it from `Stop` and from both failure branches, so that the order of the steps is written once. In the branch where the thread was never created, the `joinable` check skips the join. The 0 byte then goes into a pipe that is closed straight afterwards, which is harmless.

For the exception I catch `std::exception` rather than only `std::system_error`. Creating a thread may also need memory, and `std::bad_alloc` must not escape while `g_signalPipe` still holds the write end, because `active_` is still false at that point and `Stop` would not be the one to clean up. To keep the reading loop as it is, I give the lambda a name, `watch`, and move it into the thread inside the try block. `active_` becomes true only after all the steps have succeeded.

Two examples show the difference. Suppose SIGTERM has its default action and the SIGINT call fails. Under the present lines `Start` returns false and a later `raise(SIGTERM)` does nothing visible; under the new lines `Start` also returns false, but the same `raise` ends the process. Now suppose the thread cannot be created. Today `std::system_error` reaches the caller with both signals caught; afterwards the caller gets false, both signals keep their earlier actions, and both descriptors are closed.

One narrow case remains a matter of choice. A SIGTERM may arrive after its handler is installed and before the SIGINT call fails. Its byte is in the pipe ahead of the 0 byte, so the watcher calls `onSignal(15)` before it ends, and `Start` still returns false. I think delivering that request is better than dropping it, since somebody did ask the program to end.

A test should pin down the normal path: after a successful start, a raised SIGTERM arrives as 15 and SIGINT as 2, and after `Stop` a new start works again. The failure paths are harder to reach, because `sigaction` hardly ever fails for valid signals. The thread failure could probably be provoked in a child process with a low thread limit, where the test would expect false and then check that SIGTERM still ends the child. That depends on the privileges of the test run, so it still has to be checked whether it can be made reliable.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into calls on an ordinary thread through a pipe. The handler only
  * writes the signal's number as one byte to the write end. The watcher thread reads bytes from the
  * read end and calls `onSignal` for each. Stop puts back the default handlers, writes a 0 byte to
- * end the watcher, joins it, and then closes both ends.
+ * end the watcher, joins it, and then closes both ends. A Start that fails ends the watcher in the
+ * same way and leaves both signals with the actions they had.
  */
 #include "platform/termination_signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 namespace vh::platform {
 
@@ -34,6 +36,39 @@
     errno = saved;
 }
 
+// Sets the handler for SIGTERM and SIGINT, or for neither: when SIGINT cannot be set, SIGTERM gets
+// back the action it had.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previousTerm {};
+    if (sigaction(SIGTERM, &action, &previousTerm) != 0)
+        return false;
+    if (sigaction(SIGINT, &action, nullptr) == 0)
+        return true;
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    return false;
+}
+
+// Ends the watcher, if it was started, and closes both ends of the pipe. Call it only when the
+// handlers are no longer installed.
+void EndWatcher(std::thread& watcher) {
+    // Taken out first, so a handler that runs from here on writes nothing to a pipe that is about
+    // to be closed.
+    const int writeEnd = g_signalPipe.exchange(-1);
+    const unsigned char stop = 0;
+    [[maybe_unused]] ssize_t written = write(writeEnd, &stop, 1);
+    if (watcher.joinable())
+        watcher.join();
+    // Closed only after the join, so the watcher never reads from a descriptor that has already
+    // been closed.
+    close(writeEnd);
+    close(g_readEnd);
+    g_readEnd = -1;
+}
+
 }  // namespace
 
 TerminationSignals::~TerminationSignals() {
@@ -50,19 +85,8 @@
     // Set before the handlers are installed, so a signal arriving right after sigaction already
     // finds a pipe to write to.
     g_signalPipe = fds[1];
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
-        g_signalPipe = -1;
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    active_ = true;
     const int readEnd = fds[0];
-    thread_ = std::thread([readEnd, onSignal = std::move(onSignal)] {
+    auto watch = [readEnd, onSignal = std::move(onSignal)] {
         unsigned char number = 0;
         for (;;) {
             const ssize_t got = read(readEnd, &number, 1);
@@ -73,7 +97,19 @@
                 return;
             onSignal(number);
         }
-    });
+    };
+    // The thread comes before the handlers, so no signal is caught yet if it cannot be created.
+    try {
+        thread_ = std::thread(std::move(watch));
+    } catch (const std::exception&) {
+        EndWatcher(thread_);
+        return false;
+    }
+    if (!InstallHandlers()) {
+        EndWatcher(thread_);
+        return false;
+    }
+    active_ = true;
     return true;
 }
 
@@ -86,18 +122,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // Taken out first, so a handler that runs from here on writes nothing to a pipe that is about
-    // to be closed.
-    const int writeEnd = g_signalPipe.exchange(-1);
-    const unsigned char stop = 0;
-    [[maybe_unused]] ssize_t written = write(writeEnd, &stop, 1);
-    if (thread_.joinable())
-        thread_.join();
-    // Closed only after the join, so the watcher never reads from a descriptor that has already
-    // been closed.
-    close(writeEnd);
-    close(g_readEnd);
-    g_readEnd = -1;
+    EndWatcher(thread_);
 }
 
 }  // namespace vh::platform
